When a catalogued subfolder is read again, its own entry in the parent folder can stay out of date. A permission change never updates the read-only mark there, and a subfolder that has become unreadable keeps its old times as well. After a subfolder is read again, its entry in the parent should show its current read-only state and times, so searches do not report stale facts about it.

A subfolder is described twice in the catalog: by its own folder record and by an entry in its parent's slice. When `reread` handles a subfolder, it copies the write, access and creation times from `st` into that parent entry. It leaves `m_entryKind` alone, although that byte also holds the read-only bit. The copy also sits after the `if (!read)` branch, which returns early, so a folder whose read fails gets no update of its entry at all.

Rereading the parent does not reliably repair this. A chmod on a folder moves that folder's status change time, but not its parent's. Without watches, the catalog rereads only folders whose own change time moved, that are gone or replaced, or that are marked `kDirty` or `kMustRead`, so the parent is probably left alone and the stale entry survives. The fresh facts are already in `st`, so the cheapest correct place to apply them is `reread` itself. Marking the parent dirty instead would read a whole directory again just to learn one mode and three times.

I move the parent update ahead of the `if (!read)` branch, so that both outcomes pass through it, and I refresh the read-only bit there too. `kindBits` already derives that bit from a mode, so I take only `kReadOnly` from its result and merge it into the existing byte. Assigning the whole result would be wrong: it would clear `kHidden`, which depends on the name or a `.hidden` list and not on the status, along with any cached system and archive bits. Writing to the parent's slice before the failure branch is safe, because that branch only cuts the arrays back to `first`, and the parent's entries were appended before this read began. Roots have no parent entry and are still skipped.

Take a folder that goes from mode 0755 to 0555. Its parent entry has the kind byte 0x01. Today the reread refreshes the times and leaves 0x01, so the folder still looks writable; with the change the byte becomes 0x05. In the other direction, a hidden read-only folder with 0x0D that becomes 0755 ends at 0x09, keeping its hidden bit. Now take a folder set to mode 0000 whose `lastWriteNs` has moved from 100 to 200. If the read fails, the present code returns with 100 and no read-only bit in the parent entry. The new code stores 200 and sets the bit, while the folder's own contents are still emptied as before.

A test should build a catalog without watches, chmod a subfolder to 0555, refresh, and check that the read-only attribute appears on the subfolder's match; it should then restore 0755 and check that the attribute goes away. A second case should change a subfolder's write time, make it unreadable and check the reported time after a refresh. That case has to be skipped for root, which can read the folder anyway. A dot-named subfolder is worth including, to confirm that it stays hidden through both permission changes.

@@ -157,6 +157,21 @@
   };
   const bool read = walker.walk(path);
   Folder& rec = m_folders[folder];
+  // Its own entry in its parent shows the folder's new times and read-only bit, whether or not the
+  // read succeeded. A chmod moves the folder's change time but not its parent's, so the parent may
+  // not be read again for it. The other bits of the entry do not come from st and stay.
+  if (!isRoot) {
+    const std::uint8_t readOnly = std::uint8_t(kindBits(st.kind, st) & kReadOnly);
+    const Folder& p = m_folders[rec.parent];
+    for (std::uint32_t i = p.first; i < p.first + p.count; ++i)
+      if (m_entrySize[i] == std::int64_t(folder) && EntryKind(m_entryKind[i] & kKindMask) == EntryKind::Folder) {
+        m_entryKind[i] = std::uint8_t((m_entryKind[i] & ~kReadOnly) | readOnly);
+        m_entryWrite[i] = st.lastWriteNs;
+        m_entryAccess[i] = st.lastAccessNs;
+        m_entryCreated[i] = st.createdNs();
+        break;
+      }
+  }
   // Truncating the arrays back to first discards the partial slice. Every subfolder, kept ones
   // included, is dropped. kMustRead makes the next check read it again.
   if (!read) {
@@ -178,17 +193,6 @@
     return true;
   }
   for (const auto& [name, child] : oldChildren) drop(child);
-  // Its own entry in its parent shows the folder's new times.
-  if (!isRoot) {
-    const Folder& p = m_folders[rec.parent];
-    for (std::uint32_t i = p.first; i < p.first + p.count; ++i)
-      if (m_entrySize[i] == std::int64_t(folder) && EntryKind(m_entryKind[i] & kKindMask) == EntryKind::Folder) {
-        m_entryWrite[i] = st.lastWriteNs;
-        m_entryAccess[i] = st.lastAccessNs;
-        m_entryCreated[i] = st.createdNs();
-        break;
-      }
-  }
   m_liveEntries += count;
   m_liveEntries -= old.count;
   rec.first = first;
